Tidy the lookups behind text references so that the rules for what exists are not repeated. Today the test that a structure is open and a table number is valid is written out twice, and the test that a table has a given field is written out again in both field-name hooks. The two reads, of a field and of a variable, also sit as multi-step bodies inside the function that fills the hooks. State each of these validity rules once and let that function read as a plain mapping. Names, values and failure answers must stay as they are.

The lookups behind text references rest on two validity rules. The first says that a table exists when a structure is open and the table number is valid in it. The second says that a field exists when its table does and the field number is valid in that table's definition. The problem is that the present code writes each of these rules in two places.

The first rule stands in `TableOf`, which asks `DatabaseStructure()`, tests for null and calls `IsValidTable` before it returns the definition. The `tableName` hook makes the same three checks by hand, because it needs the structure itself, not the definition: the name comes from `structure->TableName`. The comment above `TableOf` promises callers a single test, but `tableName` gets no benefit from it.

The second rule stands in `fieldName` and `fieldDisplayName`. Both call `TableOf`, then test `definition == nullptr || !definition->IsValidField(field)`, then clear the name. The two guards are identical, and only the call that fetches the name differs. If the notion of a usable field ever changes, one of the two hooks can easily be missed, and the name of a field would then disagree with its display name about whether the field exists.

I want one helper for each thing a hook needs. `StructureWithTable` returns the structure when the table number is valid in it and null otherwise. `TableOf` builds on it and returns the definition. `TableWithField` builds on `TableOf` and returns the definition when it also has the field. Each helper uses null as its only negative answer, so the single-test convention that `TableOf` already follows extends to all three.

A shorter way would be for `tableName` to call `TableOf`, test the result and then ask `DatabaseStructure()` again for the name. I decide against it for two reasons. It fetches the structure twice for one answer, and it makes the table's name depend on the definition being non-null, which the present hook does not require. A loaded structure probably always has a definition for a valid table, but a refactor has no need to lean on that.

I also consider a template that takes a source pointer and a callable and clears the name when the pointer is null. It would fold the null branches of the name hooks together, but every hook would then pass a lambda from inside a lambda to save a two-line test. The explicit `return ClearName(name)` is easier to read, so I keep it.

The other awkward part is the function that fills the hooks. Most of what surrounds the two reads is short forwarding, but `readField` resolves a definition, fetches a record context, checks both and converts an error code, while `readVariable` manages a temporary cell and a duplicate. I give each of these a named function, `ReadFieldOfCurrentRecord` and `ReadVariableCopy`. Their comments then describe a function with a clear contract, and the hook assignments only adapt parameters.

For the field read, the null test on `recordContext` stays in the hook, since it concerns the hook's parameter and not the table's current record. Moving it into the helper would mean passing a pointer that the helper never reads, which is the confusion the existing comment warns about. The `&&` keeps the order: with a null `recordContext`, neither the definition nor the current record is asked for, just as the early `return false` has it now.

Inside the helper I keep the sequence as it is, including the call to `GetTableContext` before `definition` is tested. Testing `definition` first looks tidier, but it would skip that call when the definition is null, and whether the call has any effect in that case would still have to be checked. The result is false either way, so I leave the order alone. The variable read also keeps its steps: the lookup fills the local cell `held`, a failed lookup returns before `value` is touched, and a successful one duplicates the value into the caller's cell.

Take a structure with 3 tables and a request for the name of table 4. At present `tableName` finds a structure, `IsValidTable(4)` is false because valid numbers run from 1 to the table count, and the name's first byte becomes 0. With the helpers, `StructureWithTable(4)` returns null for the same reason and the hook clears the name in the same way. For table 2, both forms reach `structure->TableName(2, name)` on the same structure.

Now take table 2 with 5 fields and a request for field 6. The present guard has a definition but fails `IsValidField(6)`, so both field-name hooks give an empty name. `TableWithField(2, 6)` returns null, and both hooks still give an empty name. For field 5 it returns the definition, and the hooks go on to `FieldName` and `GetFieldTitle` with the same arguments as before. The helpers hold no state, so a structure that is opened or closed between two calls is still noticed at the next call.

Tests should pin down the boundaries through the hooks: table 0, the last table and the one after it, the same three positions for fields, and no structure at all, with the two field-name hooks agreeing on which fields exist. For the reads, a null `recordContext` must give false, a table without a current record must give false, and an unknown variable must leave the caller's cell unchanged. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -25,18 +25,56 @@
 
 namespace text_references_wiring {
 
-// Null stands both for no structure and for a table number that is not valid, so callers need a
-// single test.
+// The open structure, when the table number is valid in it. Null stands both for no structure and
+// for a table number that is not valid, so callers need a single test; the two lookups below
+// answer null in the same way.
+const VStructure* StructureWithTable(int16_t table)
+{
+    const VStructure* structure = DatabaseStructure();
+    return structure != nullptr && structure->IsValidTable(table) ? structure : nullptr;
+}
+
 const VTableDef* TableOf(int16_t table)
 {
-    const VStructure* structure = DatabaseStructure();
-    return structure != nullptr && structure->IsValidTable(table) ? structure->TableDef(table) : nullptr;
+    const VStructure* structure = StructureWithTable(table);
+    return structure != nullptr ? structure->TableDef(table) : nullptr;
+}
+
+// The table's definition, when the field number is valid in it too.
+const VTableDef* TableWithField(int16_t table, int16_t field)
+{
+    const VTableDef* definition = TableOf(table);
+    return definition != nullptr && definition->IsValidField(field) ? definition : nullptr;
 }
 
 // A zero first byte makes the name empty; the rest of the caller's buffer keeps its old bytes.
 void ClearName(unsigned char* name)
 {
     name[0] = 0;
+}
+
+// Reads from the table's current record, as the form shows it; false when there is none.
+bool ReadFieldOfCurrentRecord(int16_t table, int16_t field, ValueCell* value)
+{
+    Handle definition = StructureTableDefinition(table);
+    const TableRecordContext current = GetTableContext(definition);
+    if (definition == nullptr || current.record == nullptr)
+        return false;
+    // The reader returns 0 on success, which the comparison turns into true.
+    return ReadFieldIntoValue(definition, current.record, field, value, /*keepType=*/true) == 0;
+}
+
+// Gives a copy of the variable's value: the caller releases it.
+bool ReadVariableCopy(const unsigned char* name, uint8_t kind, ValueCell* value)
+{
+    // The lookup fills a local cell first, so a variable that is not found leaves the caller's
+    // cell untouched.
+    ValueCell held;
+    ResetCell(&held);
+    if (!GetVariableByName(nullptr, kind, name, &held))
+        return false;
+    DuplicateValue(&held, value);
+    return true;
 }
 
 TextReferenceHooks Hooks()
@@ -48,8 +86,8 @@
         return structure != nullptr ? structure->CountTables() : int16_t(0);
     };
     hooks.tableName = [](int16_t table, unsigned char* name, void*) {
-        const VStructure* structure = DatabaseStructure();
-        if (structure == nullptr || !structure->IsValidTable(table))
+        const VStructure* structure = StructureWithTable(table);
+        if (structure == nullptr)
             return ClearName(name);
         structure->TableName(table, name);
     };
@@ -69,40 +107,24 @@
         return definition != nullptr ? definition->CountFields() : int16_t(0);
     };
     hooks.fieldName = [](int16_t table, int16_t field, unsigned char* name, void*) {
-        const VTableDef* definition = TableOf(table);
-        if (definition == nullptr || !definition->IsValidField(field))
+        const VTableDef* definition = TableWithField(table, field);
+        if (definition == nullptr)
             return ClearName(name);
         definition->FieldName(field, name);
     };
     hooks.fieldDisplayName = [](int16_t table, int16_t field, unsigned char* name, void*) {
-        const VTableDef* definition = TableOf(table);
-        if (definition == nullptr || !definition->IsValidField(field))
+        const VTableDef* definition = TableWithField(table, field);
+        if (definition == nullptr)
             return ClearName(name);
         GetFieldTitle(definition, field, name, 0);
     };
-    // The table's current record, as the form shows it.
     hooks.readField = [](int16_t table, int16_t field, void* recordContext, ValueCell* value, void*) {
-        // The pointer only tells whether there is a record context at all: the record read below
-        // is the table's current one, not one taken from this pointer.
-        if (recordContext == nullptr)
-            return false;
-        Handle definition = StructureTableDefinition(table);
-        const TableRecordContext current = GetTableContext(definition);
-        if (definition == nullptr || current.record == nullptr)
-            return false;
-        // The reader returns 0 on success, which the comparison turns into the hook's true.
-        return ReadFieldIntoValue(definition, current.record, field, value, /*keepType=*/true) == 0;
+        // The pointer only tells whether there is a record context at all: the record read is the
+        // table's current one, not one taken from this pointer.
+        return recordContext != nullptr && ReadFieldOfCurrentRecord(table, field, value);
     };
-    // A copy of the variable's value: the caller releases it.
     hooks.readVariable = [](const unsigned char* name, uint8_t kind, ValueCell* value, void*) {
-        // The lookup fills a local cell first, so a variable that is not found leaves the caller's
-        // cell untouched.
-        ValueCell held;
-        ResetCell(&held);
-        if (!GetVariableByName(nullptr, kind, name, &held))
-            return false;
-        DuplicateValue(&held, value);
-        return true;
+        return ReadVariableCopy(name, kind, value);
     };
     return hooks;
 }
